The generator oracle test only asks the compiled data about addresses that it should know, so a reader that also names code outside every unit would pass. Add a check that lookups just below the lowest unit and at the end of the highest one find nothing.

The comparison with addr2line also starts one process per procedure and goes on with empty text when the tool gives no answer. It should get its answers from a single run and fail clearly when an answer is missing or left over. Failed reads of the image base should fail the test too.

The existing test does everything in one body. It opens the module, parses the block at the end of the file, builds a `TCompiledDebugData`, reads the image base, walks the procedures from nm and questions addr2line for each of them. All of its questions are about procedure starts, which are addresses the compiled data is supposed to hold. Nothing there asks what happens at an address that no unit holds.

That is a real gap, because `Locate` promises nothing when no unit holds the address. A lookup that settled for the nearest unit would still answer every procedure start correctly. In a crash report, such a lookup would put a confident unit name and line on an address that belongs to something else. I want the test against real generator output to cover this as well.

A second test needs the same module, the same parsing and the same key set-up. Copying that block would leave two versions to maintain, so I turn the first half of the present test into `ReadProbeModule`, which fills a `ProbeModule` with the data, the image base and the chosen procedures. It returns void because gtest's `ASSERT_*` macros need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be read ends the test at that point. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. `NamesAreCleaned` would then have to load a module that it does not use, or the suite names would have to change.

`ProbeModule` holds the reader in a `std::optional`, since `TCompiledDebugData` has no default constructor. I build it in place with `emplace` instead of moving a finished one in. The class keeps a `ByteView` next to its byte vector, and constructing it where it stays means I need not think about whether that view survives a move. `emplace` returns a reference, so the lines after it can go on using the name `data`.

The image base reads ignore their results today. `ByteView::U32` returns false and leaves its output alone when the read does not fit, so a bad header offset would leave `base` at 0. Each later lookup would then be given a full virtual address instead of an offset, and the failure would look like a fault in the compiled data. Asserting both reads puts the failure where it belongs. For a well-formed DLL both reads fit, so nothing changes there.

The addr2line part has two weaknesses. It starts a new process for every procedure, although the tool accepts many addresses on one command line and answers them in order. With six procedures, the present loop runs addr2line six times and the new code runs it once. The other weakness is that both `std::getline` results are dropped. If addr2line is not installed, `CommandOutput` gives an empty string, `function` and `place` both stay empty, and the loop carries on as if that were an answer. With the new lines, the same input stops at the first procedure with a message that addr2line gives no answer, followed by the procedure's name.

Reading all answers from one stream brings its own risk, which is slipping out of step. With `-f` and without `-i`, addr2line prints exactly two lines per address, so the loop takes two lines per procedure in the same order as the command was built. If the tool printed more than that, later answers would be paired with the wrong procedures. After the loop I therefore check that nothing is left in the stream, and the failure message shows the first surplus line.

The minimum of six procedures needs care as well. At present it is checked through `checked` after the loop. addr2line reads addresses from standard input when it gets none on the command line, so an empty nm listing combined with a single run could leave the test waiting for input. I move the minimum into `ReadProbeModule` as an `ASSERT_GE` on the list of procedures, which is settled before the command is built. It is no weaker than before, because the loop either reaches the end for each listed procedure or stops with a fatal failure. The counter then has no purpose.

For the new test I take the bounds from `Units()` instead of writing addresses down, since the layout of the DLL depends on the linker. `lowest` is the smallest `start`, and `highest` is the largest `start + size`. If the units covered 0x1000 to 0x1400 and 0x1400 to 0x1900, the test would look up 0xFFF and 0x1900 and expect no result from either. The present lines have no such question, so a wrong answer at 0xFFF goes unnoticed today.

The upper address is the end itself because a unit's range is half-open: the next unit may start exactly where the previous one ends. Asking at `highest` therefore catches an off-by-one that an address far beyond the code would miss. Gaps between units are a different matter, and I leave them out because whether this DLL has any depends on how it was linked. I assert that there are units before using the first one, and that `lowest` is above 0, so that `lowest - 1` cannot wrap around.

The comparisons of class, procedure and line stay as they are, and the loop body still finds `data` and `base` under their old names. What has to hold afterwards is that the procedure starts still agree with addr2line, that its output is used up exactly, and that both addresses outside the units give nothing.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,38 +23,64 @@
 namespace scryer {
 namespace {
 
-// Each procedure that nm lists with SlgenProbe in its class or name is looked up in two places:
-// once by addr2line, and once by the compiled data read from the block at the end of the file.
-TEST(CrashSlgenOracle, EveryProcedureStartMatchesAddr2line)
+// What the tests read from the module: its image base, the compiled data in the block at the end of
+// the file, and the procedures that nm lists with SlgenProbe in their class or name.
+struct ProbeModule {
+    uint32_t base = 0;
+    std::optional<TCompiledDebugData> data;
+    std::vector<slgen::Procedure> procedures;
+};
+
+void ReadProbeModule(ProbeModule& probe)
 {
     const std::string module = SLGEN_MODULE;
     std::ifstream file(module, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ModuleDataBlock block;
     ASSERT_TRUE(ParseEndOfFileBlock(EndOfFileBlock(ByteView(bytes)), block));
-    TCompiledDebugData data(std::move(block.debugData), block.version);
+    TCompiledDebugData& data = probe.data.emplace(std::move(block.debugData), block.version);
     ASSERT_TRUE(data.Indexed());
     // The generator locked the data with the empty password, so the key is derived from "" before
     // any Locate.
     data.SetKey(DeriveKey(""), true);
-    uint32_t pe = 0, base = 0;
+    uint32_t pe = 0;
     // Offset 0x3C of the file holds the PE signature's offset. The optional header starts 24 bytes
     // past it, and ImageBase lies 28 bytes into a 32-bit optional header.
-    ByteView(bytes).U32(0x3C, pe);
-    ByteView(bytes).U32(pe + 24 + 28, base);
+    ASSERT_TRUE(ByteView(bytes).U32(0x3C, pe));
+    ASSERT_TRUE(ByteView(bytes).U32(pe + 24 + 28, probe.base));
 
-    int checked = 0;
     for (const slgen::Procedure& p :
          slgen::ParseNmOutput(CommandOutput("i686-w64-mingw32-nm -n -C --defined-only " + module))) {
         if ((p.className + p.name).find("SlgenProbe") == std::string::npos)
             continue;
+        probe.procedures.push_back(p);
+    }
+    // Constructor, two methods, static, free, stdcall. Without any address addr2line would wait
+    // for some on its standard input.
+    ASSERT_GE(probe.procedures.size(), 6u);
+}
+
+// Each procedure start is looked up in two places: by addr2line, in one run for all of them, and by
+// the compiled data.
+TEST(CrashSlgenOracle, EveryProcedureStartMatchesAddr2line)
+{
+    ProbeModule probe;
+    ASSERT_NO_FATAL_FAILURE(ReadProbeModule(probe));
+    TCompiledDebugData& data = *probe.data;
+    const uint32_t base = probe.base;
+    std::string command = std::string("i686-w64-mingw32-addr2line -f -C -e ") + SLGEN_MODULE;
+    for (const slgen::Procedure& p : probe.procedures) {
         char address[16];
-        std::snprintf(address, sizeof(address), "0x%08x", p.address);
-        std::istringstream oracle(CommandOutput("i686-w64-mingw32-addr2line -f -C -e " + module + " " + address));
+        std::snprintf(address, sizeof(address), " 0x%08x", p.address);
+        command += address;
+    }
+    std::istringstream oracle(CommandOutput(command));
+
+    for (const slgen::Procedure& p : probe.procedures) {
+        // addr2line prints two lines per address: the function name, then path:line.
         std::string function, place;
-        std::getline(oracle, function);
-        std::getline(oracle, place);
-        // addr2line prints two lines per address: the function name, then path:line.
+        ASSERT_TRUE(std::getline(oracle, function) && std::getline(oracle, place))
+            << "addr2line gives no answer for " << slgen::QualifiedName(p);
         if (function.rfind("Z", 0) == 0) // a C++ name addr2line left mangled, its underscore cut
             function = CommandOutput("i686-w64-mingw32-c++filt -n _" + function);
         // getline already drops its own newline, so this strips only what c++filt's output ends
@@ -74,9 +102,26 @@
         EXPECT_EQ(found->className, expected.className);
         EXPECT_EQ(found->procedure, expected.name);
         EXPECT_EQ(found->line, line);
-        ++checked;
     }
-    EXPECT_GE(checked, 6); // constructor, two methods, static, free, stdcall
+    std::string surplus;
+    EXPECT_FALSE(std::getline(oracle, surplus)) << "addr2line prints more than was asked: " << surplus;
+}
+
+// The addresses next to the code, on either side, belong to no unit and get no answer.
+TEST(CrashSlgenOracle, NothingIsFoundOutsideTheUnits)
+{
+    ProbeModule probe;
+    ASSERT_NO_FATAL_FAILURE(ReadProbeModule(probe));
+    const std::vector<CompiledUnit>& units = probe.data->Units();
+    ASSERT_FALSE(units.empty());
+    uint32_t lowest = units.front().start, highest = 0;
+    for (const CompiledUnit& unit : units) {
+        lowest = std::min(lowest, unit.start);
+        highest = std::max(highest, unit.start + unit.size);
+    }
+    ASSERT_GT(lowest, 0u);
+    EXPECT_FALSE(probe.data->Locate(lowest - 1, {}));
+    EXPECT_FALSE(probe.data->Locate(highest, {}));
 }
 
 TEST(CrashSlgenOracle, NamesAreCleaned)
